The network remote's project and track-name tests only partly check refused commands. The refusal rows for track names list a log message that is never compared, and the refusal tables do not verify that the project list and track names stay as they were. Names of exactly 1 and 16 characters sent in full, and the number that new project picks after a deletion, are not tested either. Please cover these, so that a refusal that goes unlogged or changes something, or a shifted length limit, makes a test fail. The existing checks should stay at least as strict.

The refusal checks in this fixture come as three tables, one each for GOTO_PROJECT, NAME_PROJECT and the track-name commands. Each declares its own local struct `Row` and its own loop, and the loops do not check the same things. The goto loop wants the message at least once, the name loop wants it exactly once, and the track loop does not look at the log at all.

The track loop is the clearest gap. Each of its rows carries a `logged` text, and the comment above it explains how the messages number the tracks and how NAME_TRACKS words a missing length. Yet `row.logged` only appears after `<<`, as the text printed when the code comparison fails. The table looks as if it tests the messages, but it only tests the codes.

Take the row that sends NAME_TRACKS the single byte 7. Today it passes as soon as the reply code is 4, whether the log says "No track name size value given for track 6", something else or nothing. I want that row to pass only if the count of that message rises while the command runs. The byte, the code and the text of the row stay as they are.

The second gap is what a refusal leaves behind. After the goto table the test checks that project 3 is still current, and after the name table it checks that project 1 is still called FIRST. A refused GOTO_PROJECT 5 that defined project 5 along the way would get past both tables, because nothing there reads the rest of the directory. A refused NAME_TRACK that wrote to a neighbouring track could also slip through, since only index 6 is read afterwards.

I therefore want one helper in the fixture that runs a table of refusals for one command. For every row it compares the reply code, the message count and a textual picture of the state before and after. The picture holds the current project, every defined project from 1 to 999 with its name, and every named track. Text suits this better than a struct with a comparison operator, because a mismatch then prints the project or track that moved.

The picture deliberately leaves out timestamps and the dirty mask. The tests already treat the dirty mark as a matter of its own: a track list that stops at a bad entry still marks the project dirty. Including it would make the helper claim more than these tests establish about refusals. Files are left out as well, because listing the image for each row would be slow and the deletion test already compares the file sets.

The helper should ask that the message count rises, not that it equals one. NAME_TRACK and NAME_TRACKS share the text "No logical track given for naming", so an absolute count of one would be wrong for the second command. A rise is also stricter than the present goto check, which a message left over from an earlier command could satisfy.

The NAME_PROJECT table currently demands exactly one occurrence, and that must not get weaker. I keep it as a short loop after the helper has run all the rows. At that point each message has to stand in the log once in total, so a later row that sets off an earlier row's message is caught too, which the present check inside the loop would miss.

The rolling case can use the same helper. Today it sends one malformed byte and an empty command, and neither could name anything even if the transport check were absent. A well-formed command for project 1 with the name ROLL is the case that matters, because without the check it would actually rename the project. With it, the expected total of the rolling message goes from two to three.

The length limits are tested only from outside at present. Lengths 0 and 17 are refused, and the one NAME_PROJECT command with length 16 carries just ten bytes. If the limit slipped to accept only 15 characters for tracks, no check would notice. I want a one-character name and a full sixteen-character name for both projects and tracks, each stored whole. For a project I also check the received-name log line, and that the truncation warning still stands in the log only once, from the ten-byte command.

For track lists, a length of 17 in the middle deserves the same treatment as the length of 0 already covered. With Hat for track 10, a length of 17 for track 11 and Ride for track 12, the reply should be 45, index 9 should read Hat, and indexes 10 and 11 should stay empty. This pins down that the list stops at either kind of bad length.

New project numbering is the last piece. The directory answers with the next free number, either over the whole range or from the current project, depending on the preferences. I choose a sequence that gives the same answer both ways. From project 1, two new projects become 2 and 3. Then I go back to 1, delete 2 over the network and ask again, and the value has to be 2. Project 3 must survive the deletion, and project 1 must stay current until the new one is made.

I considered rewriting the deletion test around the helper as well. Its command without a number only has its code checked there, and I do not know its message from these tests, so inventing a text would be a guess. Taking the state picture before the two refusals and comparing it after them gives the same protection without that guess.

Apart from the standard header for string streams, nothing outside the fixture and its tests is needed. The helper uses `Controller::kFirstProject`, `Controller::kLastProject` and `Song::kTracks` for its ranges, so the picture follows the real directory and track count. The cost is about a thousand directory lookups per picture, all in memory, which should be negligible beside mounting the disk image for each test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,39 @@
         return n;
     }
     std::string TrackName(int track) { return controller->Song()->TrackName(track); }
+    // What the project and track-name commands work on, as text, so that a mismatch prints what
+    // moved: the current project, the defined projects with their names, and the named tracks.
+    std::string Snapshot()
+    {
+        std::ostringstream out;
+        out << "current project " << controller->Prefs()->CurProject() << "\n";
+        for (int n = Controller::kFirstProject; n <= Controller::kLastProject; ++n)
+            if (Projects()->GetProject(n)->IsDefined())
+                out << "project " << n << " '" << Projects()->GetProject(n)->Name() << "'\n";
+        for (int track = 0; track < Song::kTracks; ++track)
+            if (!TrackName(track).empty())
+                out << "track index " << track << " '" << TrackName(track) << "'\n";
+        return out.str();
+    }
+    // Data that a command has to refuse, with the code of the reply and the message in the log.
+    struct Refusal {
+        Bytes data;
+        unsigned long code;
+        const char *logged;
+    };
+    // Sends the command once for each row: the code, the message and an unchanged snapshot.
+    void ExpectRefused(unsigned long command, const std::vector<Refusal> &rows)
+    {
+        for (const Refusal &row : rows) {
+            SCOPED_TRACE(row.logged);
+            const std::string state = Snapshot();
+            // Rows may share a message, so the count has to rise and not just be there.
+            const auto count = log.Count(row.logged);
+            EXPECT_EQ(Run(command, row.data).code, row.code);
+            EXPECT_GT(log.Count(row.logged), count);
+            EXPECT_EQ(Snapshot(), state);
+        }
+    }
 
     std::unique_ptr<KeepingLink> link;
     int result = 0;
@@ -162,6 +196,28 @@
     EXPECT_EQ(log.Count("DQT: No more projects left!"), 1);
 }
 
+TEST_F(NetworkProjects, NewProjectCountsUpAndTakesADeletedNumberAgain)
+{
+    // Each new project becomes the current one, and the next command goes on from there.
+    EXPECT_EQ(Run(nlcmd::NEW_PROJECT).value, 2u);
+    EXPECT_EQ(Run(nlcmd::NEW_PROJECT).value, 3u);
+    EXPECT_EQ(controller->Prefs()->CurProject(), 3);
+
+    // Back on 1, the number 2 is the next free one after its deletion, whether the search starts
+    // at the current project or at the beginning.
+    ASSERT_EQ(controller->GotoProject(1, nullptr), err::NoError);
+    EXPECT_EQ(Run(nlcmd::DELETE_PROJECT, Word(2)).code, 0u);
+    EXPECT_FALSE(Projects()->GetProject(2)->IsDefined());
+    EXPECT_TRUE(Projects()->GetProject(3)->IsDefined());
+    EXPECT_EQ(controller->Prefs()->CurProject(), 1);
+
+    const auto reply = Run(nlcmd::NEW_PROJECT);
+    EXPECT_EQ(reply.code, 0u);
+    EXPECT_EQ(reply.value, 2u);
+    EXPECT_EQ(controller->Prefs()->CurProject(), 2);
+    EXPECT_TRUE(Projects()->GetProject(2)->IsDefined());
+}
+
 TEST_F(NetworkProjects, GotoProjectGoesToADefinedProjectAndCallsNothingForTheCurrentOne)
 {
     // Going to 3 with a name defines it. The return to 1 makes 1 the current project for the next
@@ -183,20 +239,13 @@
 
     // One row without a number, then three numbers that name no project: 5 is in range but
     // undefined, while 1000 and 0 lie just outside 1 to 999.
-    struct Row {
-        Bytes data;
-        unsigned long code;
-        const char *logged;
-    } const rows[] = {
+    const std::vector<Refusal> rows = {
         {{}, 4, "No project ID given for GOTO_PROJECT"},
         {Word(5), 46, "Cannot goto project 5 because it does not exist (GOTO_PROJECT)"},
         {Word(1000), 46, "Cannot goto project 1000 because it does not exist"},
         {Word(0), 46, "Cannot goto project 0 because it does not exist"},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(Run(nlcmd::GOTO_PROJECT, row.data).code, row.code) << row.logged;
-        EXPECT_GE(log.Count(row.logged), 1) << row.logged;
-    }
+    ExpectRefused(nlcmd::GOTO_PROJECT, rows);
     // The four refusals left the project reached before them current.
     EXPECT_EQ(controller->Prefs()->CurProject(), 3);
 }
@@ -205,20 +254,21 @@
 {
     // Rolling: refused before any field is read, malformed or not.
     controller->State(Controller::Playing, 0);
-    EXPECT_EQ(Run(nlcmd::NAME_PROJECT, {0xFF}).code, 16u);
-    EXPECT_EQ(Run(nlcmd::NAME_PROJECT).code, 16u);
-    EXPECT_EQ(log.Count("Cannot name project while transport rolling (NAME_PROJECT)"), 2);
+    const char *const rolling = "Cannot name project while transport rolling (NAME_PROJECT)";
+    // The last of the three is well formed and would name project 1 if the transport stood still.
+    ExpectRefused(nlcmd::NAME_PROJECT, {
+                                           {{0xFF}, 16, rolling},
+                                           {{}, 16, rolling},
+                                           {Word(1) + Bytes{4} + Text("ROLL"), 16, rolling},
+                                       });
+    EXPECT_EQ(log.Count(rolling), 3);
     // Stopped again, or each row below would be refused with 16 before its data was read.
     controller->State(Controller::Stopped, 0);
 
     // Each row but the last gets one check further than the one before: no number, out of range,
     // undefined, no name, bad length. The lengths 0 and 17 sit just outside the limits of 1 and
     // 16.
-    struct Row {
-        Bytes data;
-        unsigned long code;
-        const char *logged;
-    } const rows[] = {
+    const std::vector<Refusal> rows = {
         {{}, 4, "No project ID given for NAME_PROJECT"},
         {Word(1000) + Bytes{4} + Text("LATE"), 46,
          "Cannot name project 1000 because that number is outside of the valid project number range"},
@@ -227,11 +277,10 @@
         {Word(1) + Bytes{0}, 45, "Invalid string size, expecting 1-16 but received 0"},
         {Word(1) + Bytes{17} + Text("SEVENTEEN LETTERS"), 45, "Invalid string size, expecting 1-16 but received 17"},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(Run(nlcmd::NAME_PROJECT, row.data).code, row.code) << row.logged;
-        // Exactly one, so a row that also set off another row's message would be caught.
+    ExpectRefused(nlcmd::NAME_PROJECT, rows);
+    // Exactly one of each, so a row that also set off another row's message would be caught.
+    for (const Refusal &row : rows)
         EXPECT_EQ(log.Count(row.logged), 1) << row.logged;
-    }
     EXPECT_STREQ(Projects()->GetProject(1)->Name(), "FIRST");
 
     // Length 16 with 10 bytes: named with those 10, and the warning.
@@ -244,6 +293,16 @@
     EXPECT_NE(controller->DirtyMask() & Controller::kDirtyProject, 0);
     EXPECT_EQ(Run(nlcmd::NAME_PROJECT, Word(1) + Bytes{8} + Text("Live Set")).code, 0u);
     EXPECT_EQ(log.Count("NLNK: Received name project 1 'Live Set'"), 1);
+
+    // The shortest and the longest name allowed, each with all its bytes, are stored whole.
+    for (const std::string &name : std::vector<std::string>{"Z", "ABCDEFGHIJKLMNOP"}) {
+        const Bytes data = Word(1) + Bytes{Bytes::value_type(name.size())} + Text(name);
+        EXPECT_EQ(Run(nlcmd::NAME_PROJECT, data).code, 0u) << name;
+        EXPECT_EQ(log.Count(("NLNK: Received name project 1 '" + name + "'").c_str()), 1) << name;
+        EXPECT_EQ(std::string(Projects()->GetProject(1)->Name()).substr(0, name.size()), name);
+    }
+    // Still the one warning from the name that came short.
+    EXPECT_EQ(log.Count("DQT Command WARNING: Project name"), 1);
 }
 
 TEST_F(NetworkProjects, TrackNamesAreSetUntilTheFirstBadEntry)
@@ -275,22 +334,32 @@
     EXPECT_EQ(Run(nlcmd::NAME_TRACK, Bytes{6, 9} + Text("Bass")).code, 0u);
     EXPECT_EQ(TrackName(5), "Bass");
 
+    // The shortest and the longest name allowed.
+    const std::string longest = "ABCDEFGHIJKLMNOP";
+    EXPECT_EQ(Run(nlcmd::NAME_TRACKS, Bytes{8, 1} + Text("X") + Bytes{9, 16} + Text(longest)).code, 0u);
+    EXPECT_EQ(TrackName(7), "X");
+    EXPECT_EQ(TrackName(8), longest);
+
+    // A length of 17 ends the list as the length of 0 did: Hat is named, Ride is not.
+    const Bytes tooLong = Bytes{10, 3} + Text("Hat") + Bytes{11, 17} + Bytes{12, 4} + Text("Ride");
+    EXPECT_EQ(Run(nlcmd::NAME_TRACKS, tooLong).code, 45u);
+    EXPECT_EQ(TrackName(9), "Hat");
+    EXPECT_EQ(TrackName(10), "");
+    EXPECT_EQ(TrackName(11), "");
+
     // Byte 7 shows up in these messages as track 6, its index. NAME_TRACKS has its own message for
     // a missing length, where NAME_TRACK reports a missing name.
-    struct Row {
-        unsigned long command;
-        Bytes data;
-        unsigned long code;
-        const char *logged;
-    } const rows[] = {
-        {nlcmd::NAME_TRACK, {}, 4, "No logical track given for naming"},
-        {nlcmd::NAME_TRACK, {7}, 4, "No track name given for track 6"},
-        {nlcmd::NAME_TRACK, {7, 17}, 45, "expecting 1-16 but received 17"},
-        {nlcmd::NAME_TRACKS, {}, 4, "No logical track given for naming"},
-        {nlcmd::NAME_TRACKS, {7}, 4, "No track name size value given for track 6"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(Run(row.command, row.data).code, row.code) << row.logged;
+    const std::vector<Refusal> single = {
+        {{}, 4, "No logical track given for naming"},
+        {{7}, 4, "No track name given for track 6"},
+        {{7, 17}, 45, "expecting 1-16 but received 17"},
+    };
+    ExpectRefused(nlcmd::NAME_TRACK, single);
+    const std::vector<Refusal> list = {
+        {{}, 4, "No logical track given for naming"},
+        {{7}, 4, "No track name size value given for track 6"},
+    };
+    ExpectRefused(nlcmd::NAME_TRACKS, list);
     // Track 7 was given in three of the rows and still has no name.
     EXPECT_EQ(TrackName(6), "");
 }
@@ -304,10 +373,12 @@
     // A snapshot of the image's files. Comparing whole sets catches a file added as well as one
     // removed.
     const std::set<std::string> before = Files();
+    const std::string state = Snapshot();
     EXPECT_EQ(Run(nlcmd::DELETE_PROJECT, Word(5)).code, 46u);
     EXPECT_EQ(log.Count("Cannot delete project 5 because it does not exist (DELETE_PROJECT)"), 1);
     EXPECT_EQ(Run(nlcmd::DELETE_PROJECT).code, 4u);
     EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Snapshot(), state);
 
     EXPECT_EQ(Run(nlcmd::DELETE_PROJECT, Word(2)).code, 0u);
     EXPECT_FALSE(Projects()->GetProject(2)->IsDefined());
